The settings tests leave documented behaviour unchecked. Mistakes and unreadable paths are tried only in the system's file, never in the user's. `create` and `max-reply-mib` are tried only from the user's file. `DVK_DEFAULT_DATABASE=no`, the reported default path, and empty `DVK_SERVER`, `DVK_TIMEOUT`, `DVK_CA_FILE`, `XDG_CONFIG_HOME` and `DVK_SYSTEM_CONF` are not tried. A regression there could send a program to the wrong server or database unnoticed. Please cover these, a server and a database in one file, the system's database, a directory as settings file, and a file of exactly 1 MiB. Existing checks must stay, and the library must not change.

The settings come from three levels: the environment, the user's file and the system's file. The header states the contract: a server or database is taken from the first level that names one, and each other key comes from the first level that has it. The tests pin part of this, but their tables lean heavily on one level at a time. I want them to cover the same rules at the levels they skip today.

The clearest gap is in the mistakes table. Its rows have a `system` text and no text for the user's file, and the loop only calls `write(files.system, row.system)`. Every expected position is therefore built from `files.system`. If the library reported a mistake in the user's file under the system's path, or ignored it, this test would still pass. The user's file is the one people edit by hand, so its messages matter at least as much.

The test of unreadable paths has the same shape. It builds `SettingsFiles{"", row.path}`, so the FIFO, the endless device and the oversized file are only ever the system's file. It also looks only for the reason in the message, not for the path. The header promises "cannot read FILE: reason", and a message without the path would leave the user guessing which file to fix.

`create` and `max-reply-mib` are checked in a few lines after the precedence loop. Those lines write `create = yes` and `max-reply-mib = 16` to the user's file and leave the system's file absent. That proves the two keys are understood, but says nothing about which file wins. With `create = no` and 16 in the user's file against `create = yes` and 32 in the system's, the contract gives `create` false and a `maxReplyBytes` of 16 MiB, which is 16777216. No present line exercises that combination, so a system file overriding the user's choice would go unnoticed.

I move those lines into a table of their own instead of adding two columns to the precedence table. Every row there expects `databaseByDefault` to be false, while these rows name no server or database and expect it to be true. Mixing them would need a further flag in the row and a condition in the loop. The new table keeps the old case as its second row and adds the system's file alone, both files together, and one key from each. Its first row has neither file and pins the defaults, false and 256 MiB, which are in the struct.

Both failure tests contain the same `try` block: call `settingsOf`, add a failure if it returns, and check the kind and one message fragment in the `catch`. Running each row for two files, and checking two fragments in one of the tests, would make four or five copies of it. I put the block in one function that takes a list of fragments and checks each of them. It also traces the two paths, because a failure inside a shared function would otherwise not say which level was being read.

For the mistakes, I replace the expected text with a line number and build the position from the path being tested. For example, `timeout = soon` is today expected at the system's path followed by `:1:`. The new loop also writes that text to the user's file and expects the user's path followed by `:1:`. Before each case both files are emptied, which in `write` means removed, so a mistake left over from the previous pass cannot satisfy the check. I also add a reply limit that is not a number, since that key is parsed but has no bad-value row.

The two `DVK_TIMEOUT` rows no longer fit a table about file positions, so they get a small test. The values `60s` and `0` stay, and `soon` joins them. Each is tried without files and again with a system file that holds a good `timeout = 30`. The header says that a bad `DVK_TIMEOUT` throws, so the library must not quietly fall back to 30 seconds and hide the mistake.

The header also says that an unset variable and an empty one mean the same. For `DVK_SERVER`, `DVK_TIMEOUT` and `DVK_CA_FILE`, I add rows where the variable is empty and the user's file supplies the value. With an empty `DVK_TIMEOUT`, 7 in the user's file and 30 in the system's, the expected timeout is 7 seconds. That row therefore pins the order of the two files for the timeout as well.

For `XDG_CONFIG_HOME` and `DVK_SYSTEM_CONF`, I compare the result for the empty variable with the result when it is absent. That states the rule directly and does not repeat literal paths. The existing table of found files already fixes what the paths are for a plain `HOME`, so the comparison rests on checked values.

Where to connect needs two more rows. A server before a database at the same level is only tried in the environment, so I add a user's file that has both, with the database on the first line. That order matters: an implementation that stops at the first key it meets would pick the database. The other row has only a database in the system's file, the last place that can name one.

`DVK_DEFAULT_DATABASE=no` protects programs that write from landing in the default database, and it deserves a direct test. I check only `defaultDatabaseAllowed` and `databaseByDefault`, with the variable unset, empty and `no`. The header does not say what other values do, so I leave them out instead of inventing a rule. Similarly, I compare `defaultDatabase` with the expected path only when `databaseByDefault` is true, because there the header says that `database` is the default path.

The size limit is tested today at one byte over 1 MiB, with the message "larger than 1 MiB". By that wording a file of exactly 1 MiB is acceptable, so I pin the other side of the boundary. The file starts with `timeout = 5` and is filled with newlines up to the limit. Blank lines are safe padding, because an existing row already puts two of them before the line it reports as line 3. Checking the timeout of 5 seconds shows that the file is really read and not just tolerated. The directory row covers one more kind of path that is not a regular file.

What remains is an assumption about the reader itself: it probably applies the same checks to both files, as the header's wording suggests. If one of the new cases fails, that points to a difference between the documented contract and the library, and I would look there before touching the expectation. Nothing outside these tests has to change. The new code needs only standard headers for the types it uses by name.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dvk/transport/TransportError.h"
 
@@ -27,6 +31,22 @@
 Settings settingsOf(const Environment& environment, const SettingsFiles& files = {})
 {
     return dvk::transport::settingsFrom(lookupIn(environment), files);
+}
+
+// Reading fails as a mistake in the settings, and the message has each of messageParts.
+void expectSettingFailure(const Environment& environment, const SettingsFiles& files,
+                          const std::vector<std::string>& messageParts)
+{
+    SCOPED_TRACE("user's file '" + files.user + "', system's file '" + files.system + "'");
+    try {
+        settingsOf(environment, files);
+        ADD_FAILURE() << "expected a failure";
+    } catch (const dvk::transport::TransportError& e) {
+        EXPECT_EQ(e.failure(), dvk::transport::FailureKind::Setting);
+        for (const auto& part : messageParts) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+    }
 }
 
 // A user's and a system's file of the test's own; never the real ones.
@@ -83,6 +103,9 @@
         EXPECT_EQ(settings.database, row.database);
         EXPECT_EQ(settings.databaseByDefault,
                   !row.environment.contains("DVK_DATABASE") || row.environment.at("DVK_DATABASE").empty());
+        if (settings.databaseByDefault) {
+            EXPECT_EQ(settings.defaultDatabase, row.database);
+        }
     }
 }
 
@@ -112,6 +135,40 @@
     }
 }
 
+TEST(Settings, AnEmptyVariableFindsTheSameFilesAsAnUnsetOne)
+{
+    const Environment home = {{"HOME", "/h"}};
+    const SettingsFiles unset = dvk::transport::settingsFilesFrom(lookupIn(home));
+    for (const char* name : {"XDG_CONFIG_HOME", "DVK_SYSTEM_CONF"}) {
+        SCOPED_TRACE(name);
+        Environment environment = home;
+        environment[name] = "";
+        const SettingsFiles files = dvk::transport::settingsFilesFrom(lookupIn(environment));
+        EXPECT_EQ(files.user, unset.user);
+        EXPECT_EQ(files.system, unset.system);
+    }
+}
+
+TEST(Settings, TheDefaultDatabaseIsAllowedUnlessTheEnvironmentSaysNo)
+{
+    struct Row {
+        const char* name;
+        Environment environment;
+        bool allowed;
+    };
+    const Row rows[] = {
+        {"unset", {{"HOME", "/h"}}, true},
+        {"empty counts as unset", {{"DVK_DEFAULT_DATABASE", ""}, {"HOME", "/h"}}, true},
+        {"no", {{"DVK_DEFAULT_DATABASE", "no"}, {"HOME", "/h"}}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Settings settings = settingsOf(row.environment);
+        EXPECT_EQ(settings.defaultDatabaseAllowed, row.allowed);
+        EXPECT_TRUE(settings.databaseByDefault);
+    }
+}
+
 TEST_F(SettingsFilesTest, TheEnvironmentComesBeforeTheUsersFileAndThatBeforeTheSystems)
 {
     struct Row {
@@ -152,6 +209,12 @@
          "",
          "",
          "env.example"},
+        {"a server before a database in one file",
+         {},
+         "database = /srv/mine.db\nserver = mine.example\n",
+         "",
+         "mine.example"},
+        {"the system's database", {}, "", "database = /srv/site.db\n", "", "/srv/site.db"},
         {"DVK_TIMEOUT and DVK_CA_FILE first",
          {{"DVK_TIMEOUT", "5"}, {"DVK_CA_FILE", "/env/ca.pem"}},
          "timeout = 7\nca-file = /user/ca.pem\n",
@@ -161,6 +224,19 @@
          5,
          "/env/ca.pem"},
         {"an empty value counts as unset", {}, "server = \"\"\n", "server = vq.example\n", "vq.example"},
+        {"an empty DVK_SERVER counts as unset",
+         {{"DVK_SERVER", ""}},
+         "server = mine.example\n",
+         "",
+         "mine.example"},
+        {"an empty DVK_TIMEOUT and DVK_CA_FILE count as unset",
+         {{"DVK_TIMEOUT", ""}, {"DVK_CA_FILE", ""}},
+         "timeout = 7\nca-file = /user/ca.pem\n",
+         "server = vq.example\ntimeout = 30\n",
+         "vq.example",
+         "",
+         7,
+         "/user/ca.pem"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,13 +251,37 @@
         EXPECT_EQ(settings.timeout, std::chrono::seconds(row.timeout));
         EXPECT_EQ(settings.caFile, row.caFile);
     }
-
-    write(files.user, "create = yes\nmax-reply-mib = 16\n");
-    write(files.system, "");
-    const Settings local = settingsOf({{"HOME", "/h"}}, files);
-    EXPECT_TRUE(local.databaseByDefault);
-    EXPECT_TRUE(local.create);
-    EXPECT_EQ(local.maxReplyBytes, 16u << 20);
+}
+
+TEST_F(SettingsFilesTest, CreateAndTheReplyLimitEachComeFromTheFirstFileThatHasThem)
+{
+    struct Row {
+        const char* name;
+        std::string user;
+        std::string system;
+        bool create = false;
+        std::uint64_t maxReplyMib = 256;
+    };
+    const Row rows[] = {
+        {"neither file", "", ""},
+        {"the user's file", "create = yes\nmax-reply-mib = 16\n", "", true, 16},
+        {"the system's file", "", "create = yes\nmax-reply-mib = 32\n", true, 32},
+        {"the user's file first",
+         "create = no\nmax-reply-mib = 16\n",
+         "create = yes\nmax-reply-mib = 32\n",
+         false,
+         16},
+        {"one from each", "max-reply-mib = 16\n", "create = yes\n", true, 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write(files.user, row.user);
+        write(files.system, row.system);
+        const Settings settings = settingsOf({{"HOME", "/h"}}, files);
+        EXPECT_TRUE(settings.databaseByDefault);
+        EXPECT_EQ(settings.create, row.create);
+        EXPECT_EQ(settings.maxReplyBytes, row.maxReplyMib << 20);
+    }
 }
 
 // The library's settings files are read only when regular and small: a FIFO at the path hung
@@ -199,48 +299,61 @@
     };
     const Row rows[] = {
         {"a FIFO", fifo, "not a regular file"},
+        {"a directory", folder.string(), "not a regular file"},
         {"a device that never ends", "/dev/zero", "not a regular file"},
         {"over 1 MiB", large, "larger than 1 MiB"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            settingsOf({}, SettingsFiles{"", row.path});
-            ADD_FAILURE() << "expected a failure";
-        } catch (const dvk::transport::TransportError& e) {
-            EXPECT_EQ(e.failure(), dvk::transport::FailureKind::Setting);
-            EXPECT_NE(std::string(e.what()).find(row.expected), std::string::npos) << e.what();
+        expectSettingFailure({}, SettingsFiles{row.path, ""}, {row.path, row.expected});
+        expectSettingFailure({}, SettingsFiles{"", row.path}, {row.path, row.expected});
+    }
+}
+
+TEST_F(SettingsFilesTest, AFileOfExactlyTheLargestSizeIsRead)
+{
+    std::string text = "timeout = 5\n";
+    text.resize(1 << 20, '\n');
+    write(files.system, text);
+    const Settings settings = settingsOf({}, files);
+    EXPECT_EQ(settings.timeout, std::chrono::seconds(5));
+}
+
+TEST_F(SettingsFilesTest, AMistakeInASettingNamesItsFileAndLine)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        int line;
+    };
+    const Row rows[] = {
+        {"an unknown key", "server = vq\nsevrer = vq\n", 2},
+        {"a timeout that is not a number", "timeout = soon\n", 1},
+        {"no timeout at all", "\n\ntimeout = 0\n", 3},
+        {"create that is not yes or no", "create = perhaps\n", 1},
+        {"a reply limit that is not a number", "max-reply-mib = lots\n", 1},
+        {"a line that is not a setting", "server vq\n", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& path : {files.user, files.system}) {
+            SCOPED_TRACE(path);
+            write(files.user, "");
+            write(files.system, "");
+            write(path, row.text);
+            expectSettingFailure({}, files, {path + ":" + std::to_string(row.line) + ":"});
         }
     }
 }
 
-TEST_F(SettingsFilesTest, AMistakeInASettingNamesItsFileAndLine)
-{
-    struct Row {
-        const char* name;
-        Environment environment;
-        std::string system;
-        std::string messagePart;
-    };
-    const Row rows[] = {
-        {"an unknown key", {}, "server = vq\nsevrer = vq\n", files.system + ":2:"},
-        {"a timeout that is not a number", {}, "timeout = soon\n", files.system + ":1:"},
-        {"no timeout at all", {}, "\n\ntimeout = 0\n", files.system + ":3:"},
-        {"create that is not yes or no", {}, "create = perhaps\n", files.system + ":1:"},
-        {"a line that is not a setting", {}, "server vq\n", files.system + ":1:"},
-        {"a bad DVK_TIMEOUT", {{"DVK_TIMEOUT", "60s"}}, "", "DVK_TIMEOUT"},
-        {"DVK_TIMEOUT of 0", {{"DVK_TIMEOUT", "0"}}, "", "DVK_TIMEOUT"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        write(files.system, row.system);
-        try {
-            settingsOf(row.environment, files);
-            ADD_FAILURE() << "expected a failure";
-        } catch (const dvk::transport::TransportError& e) {
-            EXPECT_EQ(e.failure(), dvk::transport::FailureKind::Setting);
-            EXPECT_NE(std::string(e.what()).find(row.messagePart), std::string::npos) << e.what();
-        }
+TEST_F(SettingsFilesTest, AMistakeInDvkTimeoutIsNotHiddenByAGoodFile)
+{
+    write(files.system, "timeout = 30\n");
+    for (const char* value : {"60s", "0", "soon"}) {
+        SCOPED_TRACE(value);
+        const Environment environment = {{"DVK_TIMEOUT", value}};
+        expectSettingFailure(environment, SettingsFiles{}, {"DVK_TIMEOUT"});
+        expectSettingFailure(environment, files, {"DVK_TIMEOUT"});
     }
 }
 
